The DataPath tests promise that HOME is restored afterwards, but it is not. Once a test on this fixture has pointed HOME at its scratch folder, the variable keeps that value for the rest of the process, although the folder itself is deleted. Any later test that looks up HOME then depends on what ran before it. After each DataPath test, HOME should be exactly as it was before, including being unset if it was unset. Tests should cover both situations, so that the promise cannot quietly break again. What the existing tests check about the data path must stay.

The comment above DataPath says that HOME is restored afterwards, and the fixture holds a ScratchHome member that looks as if it takes care of this. It does not do so by itself. ScratchHome saves HOME only when its use() function is called, because that call fills the optional ScopedEnv that later puts the old value back. The destructor resets that optional and removes the folder, so without use() there is nothing to put back.

The fixture never calls use(), and InsideDotConfigWhenItExists calls setenv on HOME directly. Suppose HOME is /home/dev and the scratch folder is /tmp/veltra-home-4242. The test sets HOME to /tmp/veltra-home-4242, the fixture is destroyed, the folder is deleted, and HOME still names the deleted folder. A test on this fixture that unsets HOME would likewise leave it unset for whatever runs next.

This matters because the environment belongs to the whole process. If the test program runs several tests in one process, a later test that reads HOME gets a value that depends on order and filtering. The DataPath assertions themselves can still pass, since they finish before the leak has any effect, so the fault would show up somewhere else and be hard to trace.

The smallest correct place for the fix is the fixture's constructor, which calls scratch.use(). The scratch member is fully built before the constructor body runs, so use() can save the current HOME and point it at the folder before any test body starts. A test may then overwrite or unset HOME as it likes, because ScopedEnv restores the value it saved and does not care what the variable holds at that moment. With the same example, HOME is /tmp/veltra-home-4242 during the test and /home/dev again once the fixture is gone.

I could instead replace the setenv call in the one test with scratch.use(). That would mend that test, but every other test on the fixture would have to remember the same call, including those that want HOME unset and have no reason to point it at the folder first. I could also save and restore the variable by hand in SetUp and TearDown, but that would repeat what ScopedEnv already does. Making ScratchHome call use() itself is not right either, since its header leaves that choice to the test. The constructor keeps the promise where the comment makes it.

With HOME already pointing at the scratch folder, the setenv line in InsideDotConfigWhenItExists is redundant. I replace it with an ASSERT_EQ that HOME equals home.string(). The expectations below it rely on that starting point, and if it were wrong, the detectDataPath comparisons would fail in a more confusing way. The fixture comment also needs to say that HOME points at the folder from the start and that tests are free to change it.

The restoration needs its own tests, because an ordinary test body ends before its fixture is destroyed and so cannot see the result. I derive a small class, LeavesHome, from DataPath. Its constructor sets HOME to a given value or unsets it, and its TestBody is empty. Creating one in an inner block and letting it go out of scope runs the fixture's real construction and destruction, so the check covers DataPath rather than just ScratchHome. The base constructor has already called use() when the LeavesHome constructor changes HOME, which is the same order as in a normal test. These checks use plain TEST, so no other DataPath object is alive and sharing the scratch folder name.

Two starting states are worth pinning. When HOME is /data/before and the inner object leaves it as /data/after or unset, it must be /data/before again. With the present fixture it would stay /data/after in the first case and be missing in the second. When HOME is unset beforehand and the inner object leaves it as /data/after, it must be unset again, whereas the present fixture would leave /data/after behind. The currentHome helper returns an optional string, so an unset variable and an empty one are not confused, and a null result from getenv never reaches a string constructor.

The new tests change HOME themselves, so each opens with a ScopedEnv of its own, which restores the outer value even if an expectation fails. The unset case also starts from that object and then calls unsetenv, because ScopedEnv can only set a value, yet its destructor still restores whatever was there before. I include testkit/scoped_env.hpp directly, since the file now uses the class by name, although scratch_home.hpp already brings it in.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "scratch_home.hpp"
+#include "testkit/scoped_env.hpp"
 #include "veltra/user_paths.hpp"
 
 namespace fs = std::filesystem;
@@ -16,9 +17,19 @@
 
 namespace {
 
-// A scratch home folder; HOME is restored afterwards.
+// HOME as it stands now; nothing when it is unset.
+std::optional<std::string> currentHome() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A scratch home folder with HOME pointing at it. A test may change or unset
+// HOME as it likes; what stood before is restored afterwards.
 class DataPath : public testing::Test {
 protected:
+    DataPath() { scratch.use(); }
+
     // What the password entry gives, computed independently.
     static fs::path passwordDataPath() {
         const passwd* entry = getpwuid(getuid());
@@ -33,10 +44,23 @@
     const fs::path& home = scratch.path;
 };
 
+// Stands for a test on the fixture that leaves HOME with the given value, or
+// unset when there is none.
+class LeavesHome : public DataPath {
+public:
+    explicit LeavesHome(const std::optional<std::string>& value) {
+        if (value) setenv("HOME", value->c_str(), 1);
+        else unsetenv("HOME");
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
 
 TEST_F(DataPath, InsideDotConfigWhenItExists) {
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(currentHome(), home.string());
     EXPECT_EQ(UserPaths::detectDataPath("drimzel-recomp"), home / ".drimzel-recomp");
 
     fs::create_directories(home / ".config");
@@ -61,6 +85,26 @@
     EXPECT_EQ(UserPaths::detectDataPath("drimzel-recomp"), passwordDataPath());
 }
 
+// What a test does to HOME must not reach the tests that run after it.
+TEST(DataPathHome, GetsItsOldValueBack) {
+    const testkit::ScopedEnv outer("HOME", "/data/before");
+
+    { const LeavesHome changed{"/data/after"}; }
+    EXPECT_EQ(currentHome(), std::string("/data/before"));
+
+    { const LeavesHome removed{std::nullopt}; }
+    EXPECT_EQ(currentHome(), std::string("/data/before"));
+}
+
+TEST(DataPathHome, IsUnsetAgainWhenItWasUnset) {
+    // Only for putting the real HOME back at the end.
+    const testkit::ScopedEnv outer("HOME", "/data/before");
+    unsetenv("HOME");
+
+    { const LeavesHome changed{"/data/after"}; }
+    EXPECT_FALSE(currentHome().has_value());
+}
+
 TEST(UserPaths, SetupDerivesTheFilesOfTheDataFolder) {
     UserPaths paths;
     EXPECT_TRUE(paths.isEmpty());
